The run-length TGA fixtures come from a coder that ignores row boundaries, so a packet may run from one row into the next. Version 2.0 of the TGA format tells writers to end packets at the end of each row, and no fixture is built that way on purpose. Please add run-length fixtures whose packets stop at row ends: truecolour at 24 and 32 bits in both row orders, and the 8-bit colour-mapped picture stored top row first. Each needs expected pixels. The existing fixtures must keep their present bytes, because packets that cross rows still need coverage.

TgaRle receives a flat buffer and a pixel size, and nothing tells it how wide a row is. It derives count from the buffer length, and both the run loop and the literal loop stop only at count, at the 128-pixel packet limit, or where the pixel pattern changes. Its own comment says that a packet may cross from one row into the next. That is legal input for a tolerant reader, but version 2.0 of the TGA format tells writers to end packets with the row, so files from stricter writers have a packet layout that this coder produces only by accident.

The need is therefore coverage of a second packet layout, not a correction of the first one. A reader that resets its packet state at each row would fail on crossing packets, while a reader that mishandles many short packets around row ends could pass on the present files. I want both layouts in the fixture set, holding the same pixels, so that a difference in the decoded result can only come from packet handling.

I give TgaRle an optional rowWidth, counted in pixels, with a default of 0 that means no row boundary. At the start of each packet I compute a limit, which is one past the last pixel the packet may cover. With rowWidth 0 the limit is count, so the comparisons are the ones made today and a two-argument call such as TgaRle(indices, 1) returns the same bytes. With a positive rowWidth the limit is the end of the row that contains pixel i, capped at count in case the buffer ends inside a row.

Take one-byte pixels 1 2 2 2 2 3. Today the coder writes 0x00 1, then 0x83 2, then 0x00 3, so the run of four covers pixels 1 to 4. If the picture is three pixels wide, that run crosses the row end. With rowWidth 3 the output is 0x00 1, 0x81 2, 0x81 2, 0x00 3: eight bytes instead of six, and each row can be decoded on its own.

The literal loop needs more care, because it looks one pixel beyond the candidate to see whether a pair starts there. If only the first comparison used the limit, the coder would still react to a pair that is split by a row end. For 1 2 2 3 at width 2, the present code gives 0x00 1, 0x81 2, 0x00 3. With the limit in both comparisons, the result is 0x01 1 2 and then 0x01 2 3, because the two equal pixels lie in different rows and cannot form a run. The last pixel of a row that has no equal neighbour before it simply ends a literal, and a literal of length one at the row end works without a special case.

I consider two alternatives. Calling the coder once per row would give the same packets, but every caller would have to slice its buffer and join the pieces. Making row-bounded packets the only behaviour would be simpler still, but it would change existing fixtures and lose the crossing case. An optional argument avoids both problems.

For the new files I reuse the existing pictures and expectations. The truecolour files have type 10, cover depths 24 and 32 in both row orders, and use TrueColourExpected, which takes no row order. Stored rows are w pixels long in either order, so the same rowWidth is right for both. The colour-mapped file reuses the header r and the indices of tga/t9_8.tga, so mapped(true) is the right expectation for it too.

A test should decode each new file and compare every word with its expectation, which is the same as that of the file with crossing packets. It is also worth checking that the old run-length files keep their bytes, since that is what the default argument promises. The decoder tests probably list fixtures by name, so the new files may have to be added there before they are exercised; that still has to be checked.

@@ -51,19 +51,21 @@
     return b;
 }
 
-// Run-length packets over pixels of `size` bytes each.
-Bytes TgaRle(const Bytes& pixels, int size) {
+// Run-length packets over pixels of `size` bytes each. With a rowWidth of 0 the pixels are seen as
+// one flat list, so a packet may cross from one row into the next. A positive rowWidth, in pixels,
+// ends every packet at the end of its row.
+Bytes TgaRle(const Bytes& pixels, int size, int rowWidth = 0) {
     Bytes out;
-    // Pixels are seen as one flat list without a width, so a packet may cross from one row into
-    // the next.
     size_t count = pixels.size() / size;
     auto same = [&](size_t a, size_t b) { return std::equal(&pixels[a * size], &pixels[a * size] + size, &pixels[b * size]); };
     size_t i = 0;
     while (i < count) {
-        // A packet stores its count minus one in seven bits, hence the limit of 128 pixels here
+        // One past the last pixel that this packet may cover.
+        size_t limit = rowWidth > 0 ? std::min(count, (i / rowWidth + 1) * rowWidth) : count;
+        // A packet stores its count minus one in seven bits, hence the maximum of 128 pixels here
         // and for literals.
         size_t run = 1;
-        while (i + run < count && run < 128 && same(i, i + run)) run++;
+        while (i + run < limit && run < 128 && same(i, i + run)) run++;
         if (run >= 2) {
             // The high bit marks a run: five equal pixels give 0x84 followed by the pixel once.
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
@@ -71,11 +73,12 @@
             i += run;
             continue;
         }
-        // The first pixel is known to differ from its successor or to be the last. The literal
-        // then grows until the next pixel would start a pair. For A B C C it stops after B, giving
-        // 0x01 A B and then the run 0x81 C.
+        // The first pixel is known to differ from its successor or to be the last below the limit.
+        // The literal then grows until the next pixel would start a pair. For A B C C it stops
+        // after B, giving 0x01 A B and then the run 0x81 C. Two equal pixels on either side of the
+        // limit are no pair, because no run could hold both.
         size_t lit = 1;
-        while (i + lit < count && lit < 128 && !(i + lit + 1 < count && same(i + lit, i + lit + 1))) lit++;
+        while (i + lit < limit && lit < 128 && !(i + lit + 1 < limit && same(i + lit, i + lit + 1))) lit++;
         out.push_back(static_cast<uint8_t>(lit - 1));
         out.insert(out.end(), &pixels[i * size], &pixels[i * size] + lit * size);
         i += lit;
@@ -155,6 +158,23 @@
                 out.File(name, file);
                 out.ExpectWords(name, w, h, TrueColourExpected(src, depth));
             }
+        }
+    }
+
+    // Run-length files whose packets end with each row, as version 2.0 of the format asks. The
+    // pixels are those of the files above, so the expected words are the same.
+    for (int depth : {24, 32}) {
+        for (bool top : {false, true}) {
+            TgaLayout s;
+            s.type = 10;
+            s.depth = depth;
+            s.topFirst = top;
+            Bytes file = TgaHeader(s, w, h);
+            Append(file, TgaRle(TrueColourPixels(src, depth, top), depth / 8, w));
+            std::string name = "tga/t10_" + std::to_string(depth) + "_rows" +
+                               (top ? "_top.tga" : "_bottom.tga");
+            out.File(name, file);
+            out.ExpectWords(name, w, h, TrueColourExpected(src, depth));
         }
     }
 
@@ -247,6 +267,12 @@
         Append(file, TgaRle(indices, 1));
         out.File("tga/t9_8.tga", file);
         out.ExpectWords("tga/t9_8.tga", w, h, mapped(true));
+
+        // The same header and indices, with packets that end with each row.
+        file = TgaHeader(r, w, h);
+        Append(file, TgaRle(indices, 1, w));
+        out.File("tga/t9_8_rows.tga", file);
+        out.ExpectWords("tga/t9_8_rows.tga", w, h, mapped(true));
     }
 
     // A 16-entry map from entry 2: indices outside give opaque black.
